The permission tests hardly cover inputs that almost match. No calling page in them has a window label close to "main", the opener's scope is tried with a named program for only one URL, and the glob cases do not try case, punctuation or a star that has to give up its first match. A matcher that became too loose could pass unnoticed. Please extend the tests with near misses for window labels, command identifiers, remote grants, opener URLs and globs. They should also cover several grants on one identifier and an opener scope whose entries have changed.

Admission and the opener's scope both come down to comparing text with a pattern or a name. The dangerous mistake in such code is not refusing everything, which anyone would notice. It is accepting a little too much, for example by comparing a prefix, ignoring case or letting one grant's window count for another grant's address. The tests should therefore spend their cases close to the border between a match and a miss.

The present sources do not come close to that border. MAIN_PAGE and REMOTE_PAGE_IN_MAIN carry the label "main", while CHECKOUT_PAGE and APP_PAGE_ELSEWHERE carry "checkout-cs_1". An app page labelled "main-2" is nowhere among them. If the label comparison became a prefix test, all four sources would still give the answers they give today.

I add two sources for this, labelled "main-2" and "Main". Both use the app's own address and have local set to true, so the label is the only thing that can refuse them. I take the address from MAIN_PAGE.url instead of repeating the literal, which also shows that nothing but the label differs. The comment above the constants speaks of the four sources, so it has to say that it means the first four.

Each of the two sources needs two rows, because admit treats two kinds of identifiers differently. A shell operation such as "plugin:event|listen" needs a matching grant, whereas one of the launcher's own commands such as "restore_session" is admitted only from the main window's local page. These are probably two separate comparisons inside admit, and a row for one says nothing about the other. All four rows expect a refusal.

The identifier itself deserves the same treatment. The table's allowed member is a map keyed by the identifier, so only the exact name should find a grant. I use "plugin:event|listen2", "plugin:event|liste", "plugin:event|Listen", "plugin:event|*", "plugin:event|" and "plugin:event", all from MAIN_PAGE, so that the window and the origin are right and only the name is wrong. I leave out an identifier whose "plugin:" prefix is itself misspelt. It would count as one of the launcher's own commands, and that is a different question.

For remote grants I want to vary the grant while the page stays the same. CHECKOUT_PAGE has an https address and the label "checkout-cs_1", and "plugin:updater|check" should have no default grant, since the table holds only the core, opener and dialog permissions. Each case starts from a fresh default table and adds one grant. With the address pattern "https://*" and the window pattern "checkout-*" the call is admitted. With "http://*" and the same window pattern it is refused, because the character after "http" in the page's address is "s" and not ":".

All but one of the other rows move the window pattern. "checkout-" without a star is refused because it leaves "cs_1" over, and "Checkout-*" is refused because of its capital letter. A list of "main" and "checkout-*" is admitted, since one fitting pattern in the list is enough. I do not add a row with an empty window list. The header does not say what an empty list means, and a test should not settle that on its own.

Several grants on one identifier need a test of their own. A second grant on "plugin:event|listen" must open it to the checkout page without closing it to the main page, and it must not help a remote page in the main window. The more interesting case is a pair of grants that each fit half of a call. One pairs "http://*" with "checkout-*", the other pairs "https://*" with "main". CHECKOUT_PAGE satisfies the window of the first and the address of the second, yet no single grant covers it, so it must be refused. An implementation that collected the addresses and the windows separately would wrongly admit it.

That pair also gives a useful positive check. REMOTE_PAGE_IN_MAIN has an https address and the label "main", so the second grant covers it completely and the call is admitted. Without this check the refusal might only mean that the added grants are ignored. A third grant that fits CHECKOUT_PAGE in both respects then has to admit that page too, even though two grants that do not fit it stand before it.

In the opener's cases, the present rows already refuse an upper-case "HTTPS:" and a single slash. They do not try a scheme without its colon, text in front of an allowed scheme, or an address that ends right after the scheme. The new rows refuse "mailto", "tel", "http:", "Mailto:x", "xhttps://x" and " https://x" with its leading space. They allow a bare "mailto:", because the star in "mailto:*" may stand for nothing. The existing loop also checks the refusal text for each new row that is refused.

The named program is checked today for one https URL only. The header says that an entry naming no program matches only a call that asks for none, and the four default entries carry nothing but a URL pattern. A call with a program must therefore be refused for any URL in the table of cases, including those that are allowed without one. One more expectation inside the loop covers this. For "mailto:" the loop checks that the plain call is allowed and that the same call with a program is not. I check only the refusal there and leave its text to the existing check on the plain call.

It is also worth pinning that the opener's answer comes from the table passed in. A hard-coded list of four schemes would satisfy the cases for the default table. The new test removes the last entry, which is "https://*", and expects "https://x" to change from allowed to refused, while "mailto:x" and "tel:1" stay allowed. It then adds an entry for "about:*" and expects "about:blank", refused at first, to be allowed. I do not touch the deny list, because the header gives no rule for how it weighs against the allow list.

The glob cases need two additions. The first is backtracking. For the pattern "a*bc" and the text "abcbc", a matcher that settles on the first "bc" after the star has "bc" left over and gives false, whereas the correct answer is true with the star standing for "bc". The text "abcb" must still fail. The pattern "a*a" needs two separate letters, so it fits "aa" but not "a". The empty pattern fits only the empty text.

The second addition concerns characters that other glob or regular expression dialects treat specially. The header says that every character except the star stands for itself, so "?ain", "m.in" and "[m]ain" must not match "main", and "?ain" must match its own text. A star in the text has no special meaning either, so "main" does not match "*". These rows would stop someone from quietly replacing the matcher with a library function that has richer syntax. None of this needs a new include or a change outside the tests, and the existing expectations stay as they are.

@@ -9,7 +9,7 @@
 namespace nuvrek {
 namespace {
 
-// The four sources vary the two things that admission looks at: the window's label and whether the
+// The first four sources vary the two things that admission looks at: the window's label and whether the
 // page is the app's own. Only MAIN_PAGE has both right; APP_PAGE_ELSEWHERE has the app's address
 // in a checkout window, REMOTE_PAGE_IN_MAIN a foreign address in the main window, and
 // CHECKOUT_PAGE fails on both counts.
@@ -17,6 +17,10 @@
 const CallSource CHECKOUT_PAGE{"checkout-cs_1", "checkout-cs_1", "https://pay.nuvrek.com/checkout/cs_1", false};
 const CallSource APP_PAGE_ELSEWHERE{"checkout-cs_1", "checkout-cs_1", "app://localhost/index.html", true};
 const CallSource REMOTE_PAGE_IN_MAIN{"main", "main", "https://evil.example/", false};
+// The app's own page again, in windows whose labels only resemble "main": one is longer, the other
+// differs in case. Nothing but the label can refuse them.
+const CallSource APP_PAGE_IN_MAIN_2{"main-2", "main-2", MAIN_PAGE.url, true};
+const CallSource APP_PAGE_IN_CAPITAL_MAIN{"Main", "Main", MAIN_PAGE.url, true};
 
 // A change to the default grants has to be carried into the total, the counts per component and,
 // where they name the identifier, the two lists below.
@@ -88,6 +92,18 @@
       {"launch", REMOTE_PAGE_IN_MAIN, false},
       // An app-origin page in another window (framed or navigated there) gets no own command.
       {"start_checkout", APP_PAGE_ELSEWHERE, false},
+      // The label has to be "main" itself, for shell operations and for own commands alike.
+      {"plugin:event|listen", APP_PAGE_IN_MAIN_2, false},
+      {"plugin:event|listen", APP_PAGE_IN_CAPITAL_MAIN, false},
+      {"restore_session", APP_PAGE_IN_MAIN_2, false},
+      {"restore_session", APP_PAGE_IN_CAPITAL_MAIN, false},
+      // An identifier is looked up as it stands: no prefix, no other case, no pattern.
+      {"plugin:event|listen2", MAIN_PAGE, false},
+      {"plugin:event|liste", MAIN_PAGE, false},
+      {"plugin:event|Listen", MAIN_PAGE, false},
+      {"plugin:event|*", MAIN_PAGE, false},
+      {"plugin:event|", MAIN_PAGE, false},
+      {"plugin:event", MAIN_PAGE, false},
   };
   for (const auto& c : cases) {
     Status<> result = admit(table, c.identifier, c.source);
@@ -115,6 +131,50 @@
   EXPECT_FALSE(admit(table, "restore_session", REMOTE_PAGE_IN_MAIN).ok());
 }
 
+// The page stays the same (an https address in the window "checkout-cs_1") while the grant varies.
+TEST(PermissionTable, RemoteGrantsNeedBothTheAddressAndTheWindow) {
+  struct Case {
+    const char* url_pattern;
+    std::vector<std::string> windows;
+    bool admitted;
+  } cases[] = {
+      {"https://*", {"checkout-*"}, true},
+      {"https://*", {"main", "checkout-*"}, true},  // one fitting window pattern is enough
+      {"https://*", {"main"}, false},
+      {"https://*", {"checkout-"}, false},
+      {"https://*", {"Checkout-*"}, false},
+      {"http://*", {"checkout-*"}, false},
+      {"https://", {"checkout-*"}, false},
+  };
+  for (const auto& c : cases) {
+    PermissionTable table = default_permission_table();
+    table.allowed["plugin:updater|check"].push_back(
+        {{GrantContext::Kind::Remote, c.url_pattern}, c.windows, {}, std::nullopt});
+    EXPECT_EQ(admit(table, "plugin:updater|check", CHECKOUT_PAGE).ok(), c.admitted)
+        << c.url_pattern << " in " << c.windows.front();
+  }
+}
+
+TEST(PermissionTable, OneGrantAmongSeveralHasToFitTheWholeCall) {
+  PermissionTable table = default_permission_table();
+  // A second grant opens the operation to the checkout page and leaves the default grant working.
+  table.allowed["plugin:event|listen"].push_back(
+      {{GrantContext::Kind::Remote, "https://*"}, {"checkout-*"}, {}, std::nullopt});
+  EXPECT_OK(admit(table, "plugin:event|listen", MAIN_PAGE));
+  EXPECT_OK(admit(table, "plugin:event|listen", CHECKOUT_PAGE));
+  EXPECT_FALSE(admit(table, "plugin:event|listen", REMOTE_PAGE_IN_MAIN).ok());
+  EXPECT_FALSE(admit(table, "plugin:event|unlisten", CHECKOUT_PAGE).ok());
+  // The checkout page fits the window of the first grant and the address of the second, but
+  // neither grant as a whole.
+  auto& check = table.allowed["plugin:updater|check"];
+  check.push_back({{GrantContext::Kind::Remote, "http://*"}, {"checkout-*"}, {}, std::nullopt});
+  check.push_back({{GrantContext::Kind::Remote, "https://*"}, {"main"}, {}, std::nullopt});
+  EXPECT_FALSE(admit(table, "plugin:updater|check", CHECKOUT_PAGE).ok());
+  EXPECT_OK(admit(table, "plugin:updater|check", REMOTE_PAGE_IN_MAIN));
+  check.push_back({{GrantContext::Kind::Remote, "https://*"}, {"checkout-*"}, {}, std::nullopt});
+  EXPECT_OK(admit(table, "plugin:updater|check", CHECKOUT_PAGE));
+}
+
 TEST(PermissionTable, OpenerScopeAllowsOnlyTheDefaultSchemes) {
   PermissionTable table = default_permission_table();
   struct Case {
@@ -125,8 +185,14 @@
       {"tel:+15551234", true},           {"file:///etc/passwd", false},    {"javascript:alert(1)", false},
       {"HTTPS://nuvrek.com/", false},    {"ftp://nuvrek.com/", false},     {"", false},
       {"https:/nuvrek.com", false},
+      // Near misses of the four patterns; the star may stand for nothing, as after "mailto:".
+      {"mailto:", true},                 {"mailto", false},                {"Mailto:x", false},
+      {"tel", false},                    {"http:", false},                 {"xhttps://x", false},
+      {" https://x", false},
   };
   for (const auto& c : cases) {
+    // No default entry names a program, so a call that asks for one is refused whatever the URL.
+    EXPECT_FALSE(opener_scope_allows(table, c.url, "some-browser").ok()) << c.url << " with a program";
     Status<> result = opener_scope_allows(table, c.url);
     EXPECT_EQ(result.ok(), c.allowed) << c.url;
     if (!result.ok()) {
@@ -136,6 +202,23 @@
   EXPECT_FALSE(opener_scope_allows(table, "https://nuvrek.com/", "firefox").ok());
 }
 
+// The answer comes from the entries of the table passed in, not from a fixed list of schemes.
+TEST(PermissionTable, OpenerScopeFollowsTheEntriesOfTheTable) {
+  PermissionTable table = default_permission_table();
+  auto& allow = table.global_scopes.at("opener").allow;
+  ASSERT_EQ(allow.size(), 4u);
+  EXPECT_OK(opener_scope_allows(table, "https://x"));
+  EXPECT_FALSE(opener_scope_allows(table, "about:blank").ok());
+  // The last entry is "https://*"; "http://*" stays and must not stand in for it.
+  allow.pop_back();
+  EXPECT_FALSE(opener_scope_allows(table, "https://x").ok());
+  EXPECT_OK(opener_scope_allows(table, "mailto:x"));
+  EXPECT_OK(opener_scope_allows(table, "tel:1"));
+  allow.push_back(nlohmann::json::parse(R"({"url":"about:*"})"));
+  EXPECT_OK(opener_scope_allows(table, "about:blank"));
+  EXPECT_FALSE(opener_scope_allows(table, "https://x").ok());
+}
+
 // The pattern has to cover the text from end to end: "a*b*c" fits "aXbYc" but leaves the "d" of
 // "aXbYcd" over. A star may stand for nothing, as in "checkout-".
 TEST(Glob, MatchesWholeTexts) {
@@ -148,6 +231,13 @@
       {"checkout-*", "checkout-", true}, {"checkout-*", "checkout-cs_1", true}, {"checkout-*", "main", false},
       {"*", "", true},              {"a*b*c", "aXbYc", true},   {"a*b*c", "aXbYcd", false},
       {"*://*", "https://x", true}, {"http://*", "https://x", false}, {"**a", "ba", true},
+      {"", "", true},               {"", "a", false},           {"main", "Main", false},
+      // The star has to give up the first "bc" to reach the end of "abcbc".
+      {"a*bc", "abcbc", true},      {"a*bc", "abcb", false},    {"a*a", "aa", true},
+      {"a*a", "a", false},
+      // Only the star is special, and only in the pattern.
+      {"?ain", "main", false},      {"?ain", "?ain", true},     {"m.in", "main", false},
+      {"[m]ain", "main", false},    {"main", "*", false},
   };
   for (const auto& c : cases) EXPECT_EQ(glob_match(c.pattern, c.text), c.match) << c.pattern << " ~ " << c.text;
 }
